The exceptional challenge tests only win after making room for the capsule, so nothing here pins what a win gives when the player's capsule slots are all taken. Cover that case too: the model and the challenge's coins should still arrive, no new capsule should be announced, and the capsules already held should stay unchanged. Otherwise a regression could cost players a reward or a capsule unnoticed.

The header comment of this file says that a won exceptional challenge gives the model, coins, experience and an exceptional capsule, as if the capsule came unconditionally. It does not: the server's GrantCapsule adds a capsule only when a slot is free, and its NEW_CAPSULE effect is optional for that reason. The present test steps around this. Under the comment "Room for the capsule." it reads the held capsules and works through them before the win. A holder with no free slot is therefore a case that this test deliberately avoids.

I want that case to have its own test instead of another branch inside the loop over the exceptional models. The loop needs an emptied holder for its capsule check, while the new case needs a full one, and mixing the two would make both harder to read. The number of slots comes from content.economy.capsuleSlots, so the test follows the content if that value changes. The same goes for the models: I collect the ids whose rarity is EXCEPTIONAL and hardcode no names.

To fill the holder I win the challenge of the first id once per slot and collect nothing. The decisive win then uses the last id, which is a different model because the test first requires at least two, the same minimum that the existing test expects. That keeps a repeated win of one model out of the coin and model checks. The filling wins rely on a repeated challenge still granting its capsule. This is probably so, since GrantCapsule takes only the player and the capsule kind, and the size check on the holder stops the test if it is not.

With capsuleSlots at its default of 4, the test wins four times and expects four capsules in the state. The fifth win must answer 200, carry a NEW_MODEL effect with the last id, and raise the coins by exactly pooled->reward.coins. If that reward were 500 and the player had 2000 coins, the expected balance would be 2500. FindEffect for NEW_CAPSULE must return null, and the capsules array must equal the one read before the win. Today a server that refused this win, or replaced a held capsule, would not be caught by the lines that make room first.

Comparing the whole capsules array is stricter than comparing its size, because it also catches a capsule swapped for another. None of these capsules is activated, so I expect nothing in them to change with time. I leave experience out of the new checks, because the state's layout for it still has to be checked. The header comment and the "Room for the capsule." comment also need a few words, so that both say the capsule depends on a free slot.

@@ -1,5 +1,6 @@
 // Every exceptional model can come as a random challenge: drawn from the pool, or asked for with the test-mode
-// cheat, it carries its rules and, won, gives the model, coins, experience and an exceptional capsule.
+// cheat, it carries its rules and, won, gives the model, coins, experience and an exceptional capsule. The capsule
+// needs a free slot; the model and the coins come without one too.
 #include "ServerFixture.h"
 
 #include "devserver/core/Content.h"
@@ -36,7 +37,7 @@
         // depends on the challenge the server holds for the player at that moment.
         EXPECT_EQ(player->State()["challenge"]["blueprintId"], id) << "the one the completion rewards";
 
-        // Room for the capsule.
+        // Room for the capsule: with no slot free the win brings none (the next test).
         const json slots = player->State()["capsuleHolder"]["capsules"];
         // The order matters: collecting a capsule that wasn't started is refused with 409. The
         // answers aren't checked, so a slot that refuses a step doesn't end the test.
@@ -66,5 +67,37 @@
     EXPECT_GE(exceptional, 2);
 }
 
+TEST_F(ExceptionalChallenge, WonWithEveryCapsuleSlotTakenGivesTheModelAndCoinsOnly)
+{
+    const Devserver::Content& content = server->GetContent();
+    std::vector<std::string> ids;
+    for (const auto& [id, model] : content.blueprints) {
+        if (model.rarity == "EXCEPTIONAL")
+            ids.push_back(id);
+    }
+    ASSERT_GE(ids.size(), 2u);
+    const auto win = [this](const std::string& id) {
+        EXPECT_EQ(player->Call("GET", "cheats/challenge/" + id).status, 200) << id;
+        return player->Call("PUT", "challenge", R"({"success": "true", "seconds": "40"})");
+    };
+    // One win for each slot, with nothing collected, fills the holder.
+    for (int slot = 0; slot < content.economy.capsuleSlots; ++slot)
+        ASSERT_EQ(win(ids.front()).status, 200) << slot;
+    const json held = player->State()["capsuleHolder"]["capsules"];
+    ASSERT_EQ(held.size(), static_cast<size_t>(content.economy.capsuleSlots));
+
+    // Another model than the one that filled the slots, so that only the full holder is new here.
+    const std::string& last = ids.back();
+    const Devserver::ChallengeDef* pooled = content.FindChallenge(last);
+    ASSERT_NE(pooled, nullptr) << last;
+    const int64_t coins = player->Coins();
+    const Devserver::Response won = win(last);
+    ASSERT_EQ(won.status, 200) << won.body;
+    EXPECT_EQ(FindEffect(won, "NEW_MODEL")["properties"]["model"]["id"], last);
+    EXPECT_EQ(player->Coins(), coins + pooled->reward.coins);
+    EXPECT_TRUE(FindEffect(won, "NEW_CAPSULE").is_null()) << won.body;
+    EXPECT_EQ(player->State()["capsuleHolder"]["capsules"], held) << "the capsules held stay as they were";
+}
+
 } // namespace
 } // namespace DevserverTests
